Some of the engine lifecycle tests promise more than they check. One comment says that showing a hidden parent again enables its subtree without Awake, yet the parent is never shown again. The test of delayed calls and sequences never has both running in the same frame, so it would pass if the engine ran them in the wrong order. The full-frame order test contains neither. Please make these tests pin down the behaviour they describe, keeping the existing expectations, so that a regression in re-enabling or in frame order is caught.

The weakness is in what the tests can detect. In the hide test, A is hidden and the three OnDisable calls are compared. Then B is set active, which changes nothing, and the test stops. The comment above it also claims that showing the parent again enables without Awake, but no line calls SetActive(true) on A after it was hidden. An engine that woke the subtree a second time would still pass.

The delayed-call test has a subtler fault. It sets scheduleInUpdate once, runs two frames and compares one combined list. That list has a:Ping at the end of the first frame and a:Step at the end of the second. The frame order documented in Engine.h puts delayed calls before sequences, but here the two never meet in one frame. If the engine resumed sequences first, the first frame would still give only a:Ping and the second only a:Step, so the list would be identical.

To compare the two steps, one frame must contain both. The sequence steps one frame after it is started, while the zero-delay call runs in the frame that schedules it. So I set scheduleInUpdate again between the first and second frames. The flag probably clears itself once used, since the present list shows no second a:Ping. With the new setup the second frame must give system:Contacts, a:Update, system:AfterUpdate, a:Ping, a:Step. An engine with the steps swapped would give a:Step before a:Ping and fail.

I considered giving the component a second flag, or a sequence that steps in the same frame. Setting the existing flag twice needs no new machinery and leaves the recorded names alone. It does start a second sequence, which falls due in the third frame, so I run that frame too and expect a:Step with no a:Ping. This keeps the old check that a sequence can be resumed in a frame with no delayed call. Comparing each frame separately also makes a failure easier to place.

The full-frame test has the same gap on a larger scale. Its list goes from system:AfterUpdate straight to b:OnDisable, so nothing shows that delayed calls and sequences come before removals. I set the flag on A's component before the warm-up frame, so that a sequence is due in the measured frame, and set it again afterwards for the call. The expected list then has a:Ping and a:Step between system:AfterUpdate and b:OnDisable, and every other entry keeps its relative order.

This setup leaves a sequence that A starts in the measured frame, just before the scene change removes A. Component.h says that removing a component cancels its sequences, so one more frame is worth checking. It must give system:Contacts, t:Start, t:Update, system:AfterUpdate, with no a:Step. The same frame shows that the new scene's component starts on the frame after it was woken. The raw pointer to A's component is safe because I use it only before the measured frame.

For the hide test, the pointer to A has to be taken before hiding, because FindObject only returns active objects and would give null afterwards. While A is hidden, one frame must give only b:Update. Showing A again must give a:OnEnable, a1:OnEnable, a2:OnEnable, in the same tree order as the OnDisable calls. The frame after that must give four Update calls and no Start, since Start is documented to run once. The existing check that activating B again produces no calls stays before the extra frame, so its meaning does not change.

Only test expectations are affected. The new lists follow from the order documented for Engine::Frame and from the Component hooks, combined with the timing the present lists already establish. The one step I infer is that SetActive(true) walks the subtree parent first; hiding it does so already, and the engine probably uses the same order in both directions. I split the old comment so that each half sits above the checks that support it.

@@ -95,11 +95,20 @@
   Frames(1);
   EXPECT_EQ(Take(), (Calls{"a2:Start", "a:Update", "a1:Update", "a2:Update", "b:Update"}));
 
-  // Hiding a parent disables its subtree at once; showing it again enables without Awake.
-  engine->FindObject("A")->SetActive(false);
+  // Hiding a parent disables its subtree at once, and nothing in it updates while hidden.
+  fl::Object* a = engine->FindObject("A");  // kept: a hidden object is not found by name
+  a->SetActive(false);
   EXPECT_EQ(Take(), (Calls{"a:OnDisable", "a1:OnDisable", "a2:OnDisable"}));
   engine->FindObject("B")->SetActive(true);  // no change, no calls
   EXPECT_TRUE(Take().empty());
+  Frames(1);
+  EXPECT_EQ(Take(), (Calls{"b:Update"}));
+
+  // Showing it again enables without Awake, and Start does not run a second time.
+  a->SetActive(true);
+  EXPECT_EQ(Take(), (Calls{"a:OnEnable", "a1:OnEnable", "a2:OnEnable"}));
+  Frames(1);
+  EXPECT_EQ(Take(), (Calls{"a:Update", "a1:Update", "a2:Update", "b:Update"}));
 }
 
 TEST_F(Lifecycle, RemovalHappensAtTheRemovalStepWithDisableBeforeDestroy) {
@@ -124,7 +133,12 @@
   WriteAsset("scenes/T.json", nlohmann::json{{"objects", {Node("T", "t")}}});
   engine->AddSystem<RecordingSystem>();
   ASSERT_TRUE(engine->LoadSceneNow("S"));
+  // A sequence started in this first frame is due in the frame under test; scheduling again
+  // makes a delayed call due there as well.
+  auto* a = engine->FindObject("A")->GetComponent<Recorder>();
+  a->scheduleInUpdate = true;
   Frames(1);
+  a->scheduleInUpdate = true;
   // B lies on top of A; once marked for removal it neither updates nor takes the press.
   engine->Destroy(engine->FindObject("B"));
   engine->PostPointer(fl::PointerAction::Down, {540, 960});  // centre of the canvas
@@ -132,8 +146,13 @@
   Take();
   engine->Frame(1.0f / 60.0f);
   EXPECT_EQ(Take(),
-            (Calls{"a:Down", "system:Contacts", "a:Update", "system:AfterUpdate", "b:OnDisable",
-                   "b:OnDestroy", "a:OnDisable", "a:OnDestroy", "t:Awake", "t:OnEnable"}));
+            (Calls{"a:Down", "system:Contacts", "a:Update", "system:AfterUpdate", "a:Ping",
+                   "a:Step", "b:OnDisable", "b:OnDestroy", "a:OnDisable", "a:OnDestroy",
+                   "t:Awake", "t:OnEnable"}));
+
+  // The sequence A started in that frame went with A; the new scene starts one frame later.
+  Frames(1);
+  EXPECT_EQ(Take(), (Calls{"system:Contacts", "t:Start", "t:Update", "system:AfterUpdate"}));
 }
 
 TEST_F(Lifecycle, DelayedCallsAndSequencesComeAfterUpdateInThatOrder) {
@@ -141,11 +160,22 @@
   engine->AddSystem<RecordingSystem>();
   ASSERT_TRUE(engine->LoadSceneNow("S"));
   Frames(1);
-  engine->FindObject("A")->GetComponent<Recorder>()->scheduleInUpdate = true;
+  auto* a = engine->FindObject("A")->GetComponent<Recorder>();
+  a->scheduleInUpdate = true;
   Take();
-  Frames(2);
+  Frames(1);
+  EXPECT_EQ(Take(), (Calls{"system:Contacts", "a:Update", "system:AfterUpdate", "a:Ping"}));
+
+  // The first sequence is due in the second frame; a new call due there too shows which of
+  // the two goes first.
+  a->scheduleInUpdate = true;
+  Frames(1);
   EXPECT_EQ(Take(), (Calls{"system:Contacts", "a:Update", "system:AfterUpdate", "a:Ping",
-                           "system:Contacts", "a:Update", "system:AfterUpdate", "a:Step"}));
+                           "a:Step"}));
+
+  // The second sequence steps in the third frame, where no call is due.
+  Frames(1);
+  EXPECT_EQ(Take(), (Calls{"system:Contacts", "a:Update", "system:AfterUpdate", "a:Step"}));
 }
 
 TEST_F(Lifecycle, ComponentAddedAtRunTimeWakesAtOnceAndStartsNextFrame) {
